The decoder tests look almost only at the finished text from decode_text. Callers that step through a script with decode_code also rely on how many argument bytes it reports, where the reader ends up, and that text already in the output survives. Today those promises are barely tested: a cut-off argument is tried for code 0x04 only, and with an empty output. Please have the tests hold decode_code to its documented behaviour for every code, with each possible argument value and with the argument missing. All existing expectations must stay covered, and the decoder itself must not change.

The decoder has two entry points. decode_text turns a whole string of codes into text, while decode_code handles one code against a ByteReader and an output string that the caller owns. The header promises several things about decode_code. It appends to the output, it returns 0 or 1 for the argument bytes taken, and it returns nullopt when the argument byte lies past the end of the data, in which case it appends nothing.

The tests check little of that. The sweep over codes without an argument compares decoded({c}) with expected_plain_code(c), and the table of codes with an argument compares decoded text too. The only direct call of decode_code is in the missing-argument test, which uses the single code 0x04. No check reads a successful return value, and no check reads position() on the reader.

That leaves room for mistakes that the finished text does not reveal. Take the bytes 0x12, 0xFF, 0x33. The table expects an empty text for the first two bytes, so the decoded string is "B". If decode_code consumed 0xFF but returned 0, because nothing was written, decode_text could still give "B" and the present check would pass. With the new check, the returned value has to be 1 and the reader has to stand at position 2, so the same mistake fails.

The missing-argument test has a similar blind spot. It starts with an empty out and expects an empty out afterwards. A decoder that cleared the output before noticing that the argument is missing would satisfy that. If the output holds "before " when decode_code is called, the correct result is still "before ", whereas the clearing decoder leaves "" and fails. A non-empty starting text is therefore strictly more telling than an empty one.

I have no sign that the decoder actually makes either mistake. This is about pinning down behaviour that callers are entitled to rely on, so every new expectation has to follow from the header or from an expectation that the tests already hold. I do not want to guess at texts for argument values that neither of them settles.

Every direct check needs the same preparation: build the bytes, read the first code, call decode_code on a non-empty output, and look at three results. I put that into one helper, first_step, which returns a small Step value with the returned count, the output and the reader position. Spelling this out in each test would bury the expectations under setup. Folding the checks into decoded is no better, because that helper should keep exercising decode_text as it is.

The list of codes with an argument sits inside has_argument, where only that function can use it. The new sweeps need to iterate over the same sixteen codes, so I move the list into the array kArgumentCodes and let has_argument search it. A second copy of the list could drift away from the first. The comment above kControl refers to the codes that has_argument lists, so it has to name the array instead.

For a code without an argument, I place 0x33 after the code and expect a returned 0 and a position of 1. The extra byte matters: with the code alone in the data, a decoder that wrongly tried to take an argument would find none, and the position would look right by accident. The existing single-byte comparison stays, because it covers such a code at the very end of a string.

The hand-written argument table stays the source of truth for exact texts. Each row gains the direct check: count 1, position 2, and the row's text after the existing output. Each row is also decoded with its argument as the last byte, which so far is done only for 0x04 with argument 1. That single check remains too. I use SCOPED_TRACE here, so that every failure in a row names the code and the argument without repeating the message on each line.

The table can only sample argument values, so a separate sweep runs all 256 values for each of the sixteen codes. It does not claim to know each text. Instead it relates results to each other: adding 0x33 must add exactly "B", and decode_code must append the same text that decode_text gives. It also expects the count 1 and the position 2. This would catch an argument value that is mishandled between the sampled ones, for instance one that is decoded a second time as a code.

For one range the header does settle the text: code 0x12 with an index above 48 appends nothing. The table has 49 and 255 from that range, so I check the whole range from 49 to 255 against the unchanged output. I considered similar ranges for 0x08, where the table has "Zib" at 43 and 48, but the values in between are not promised anywhere that I can rely on, so I leave them alone.

Single steps do not prove that steps chain correctly, so one test walks a short mixed string with one reader and one output. The bytes are 0x39, 0x50, 0x04, 0x07, 0x01, 0x12, 0xFF, 0x33, and the text is "He<Delay 7>", then a line break, then "B". After each code the position must equal the sum of codes read and argument bytes reported. At the end that sum must be 8, and the output must match both the literal text and decode_text.

In the missing-argument test, I replace the single code with a loop over kArgumentCodes. For each code there must be no returned value, the output must still be "before ", and the reader must stay at position 1, because next() does not advance when no data is left. The check that {0x39, 0x04} decodes to "H" becomes the same check for every code in the array. A truncated code on its own must decode to an empty string, which keeps the empty-output case covered through decode_text.

The rest is small. The standard headers for the types now named directly are included, and ByteReader and decode_code get using declarations beside decode_text. The sweep covers 4096 pairs of code and argument with short strings, so the cost should be negligible. The failure messages in the argument table change form, since the code and argument now come from the trace, but what they identify stays the same.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
+using qv::script::ByteReader;
+using qv::script::decode_code;
 using qv::script::decode_text;
 
 namespace {
@@ -13,6 +20,27 @@
 std::string decoded(std::initializer_list<int> bytes) {
   std::vector<std::uint8_t> codes(bytes.begin(), bytes.end());
   return decode_text(codes);
+}
+
+// The text that the output already holds when first_step decodes onto it.
+constexpr char kBefore[] = "before ";
+
+// What one call of decode_code leaves behind.
+struct Step {
+  std::optional<int> taken;
+  std::string out;
+  std::size_t position;
+};
+
+// Reads the first of `bytes` as a code and decodes it onto an output that holds kBefore.
+Step first_step(std::initializer_list<int> bytes) {
+  const std::vector<std::uint8_t> codes(bytes.begin(), bytes.end());
+  ByteReader in(codes);
+  const std::uint8_t code = in.next().value();
+  Step step{std::nullopt, kBefore, 0};
+  step.taken = decode_code(code, in, step.out);
+  step.position = in.position();
+  return step;
 }
 
 // The code is printed as two uppercase hex digits: 0x80 gives "<Unknow80>".
@@ -24,7 +52,7 @@
 
 // What each code without an argument must give, written out from the code chart by hand.
 std::string expected_plain_code(int c) {
-  // Its null entries are exactly the codes has_argument lists, which this helper never receives.
+  // Its null entries are exactly the codes in kArgumentCodes, which this helper never receives.
   static const char* const kControl[32] = {
       "<Close>",    "\r\n",       "<New>",      "<Unknow03>", nullptr, nullptr,      nullptr,
       "<Unknow07>", nullptr,      "<Unknow09>", "<Unknow0A>", nullptr, "<Unknow0C>", "<Unknow0D>",
@@ -58,10 +86,13 @@
   return "<UNKNOWN CHUNK " + std::to_string(c) + ">";
 }
 
-// These sixteen codes read one more byte as their argument, so the single-byte sweep skips them.
+// These sixteen codes read one more byte as their argument.
+constexpr int kArgumentCodes[] = {0x04, 0x05, 0x06, 0x08, 0x0B, 0x0E, 0x10, 0x12,
+                                  0x15, 0x16, 0x17, 0x18, 0x19, 0x1B, 0x1C, 0x1E};
+
+// The sweep over codes without an argument skips the codes for which this is true.
 bool has_argument(int c) {
-  for (int a : {0x04, 0x05, 0x06, 0x08, 0x0B, 0x0E, 0x10, 0x12, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1B,
-                0x1C, 0x1E}) {
+  for (int a : kArgumentCodes) {
     if (a == c) return true;
   }
   return false;
@@ -73,6 +104,11 @@
   for (int c = 0; c < 256; ++c) {
     if (has_argument(c)) continue;
     EXPECT_EQ(decoded({c}), expected_plain_code(c)) << "code " << c;
+    // A byte that follows the code is there for the taking, but has to be left alone.
+    const Step step = first_step({c, 0x33});
+    EXPECT_EQ(step.taken, 0) << "code " << c;
+    EXPECT_EQ(step.position, 1u) << "code " << c;
+    EXPECT_EQ(step.out, kBefore + expected_plain_code(c)) << "code " << c;
   }
 }
 
@@ -123,12 +159,38 @@
   // A trailing 0x33 ("B") follows each case, to show that decoding resumes right after the one
   // argument byte.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " argument " << c.argument);
     // The argument is never decoded as a code of its own: 0x01 here gives no line break.
-    EXPECT_EQ(decoded({c.code, c.argument, 0x33}), c.text + "B")
-        << "code " << c.code << " argument " << c.argument;
+    EXPECT_EQ(decoded({c.code, c.argument, 0x33}), c.text + "B");
+    EXPECT_EQ(decoded({c.code, c.argument}), c.text);
+    // A single step reports the argument byte and leaves the reader right after it.
+    const Step step = first_step({c.code, c.argument, 0x33});
+    EXPECT_EQ(step.taken, 1);
+    EXPECT_EQ(step.position, 2u);
+    EXPECT_EQ(step.out, kBefore + c.text);
   }
   // An argument that is the last byte of the stream still gives the full text.
   EXPECT_EQ(decoded({0x04, 0x01}), "<Delay 1>");
+}
+
+TEST(Decoder, EveryArgumentValueIsTakenExactlyOnce) {
+  for (int code : kArgumentCodes) {
+    for (int argument = 0; argument < 256; ++argument) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " argument " << argument);
+      const std::string text = decoded({code, argument});
+      EXPECT_EQ(decoded({code, argument, 0x33}), text + "B");
+      const Step step = first_step({code, argument});
+      EXPECT_EQ(step.taken, 1);
+      EXPECT_EQ(step.position, 2u);
+      EXPECT_EQ(step.out, kBefore + text);
+    }
+  }
+}
+
+TEST(Decoder, Code12WithAnIndexAbove48AppendsNothing) {
+  for (int index = 49; index < 256; ++index) {
+    EXPECT_EQ(first_step({0x12, index}).out, kBefore) << "index " << index;
+  }
 }
 
 TEST(Decoder, WordsAndDigits) {
@@ -136,14 +198,34 @@
   EXPECT_EQ(decoded({0x29, 0x28}), "10");
 }
 
+TEST(Decoder, SteppingCodeByCodeGivesTheTextOfDecodeText) {
+  const std::vector<std::uint8_t> codes = {0x39, 0x50, 0x04, 0x07, 0x01, 0x12, 0xFF, 0x33};
+  ByteReader in(codes);
+  std::string out;
+  // The codes read so far plus the argument bytes that decode_code reported for them.
+  std::size_t read = 0;
+  while (const auto code = in.next()) {
+    const auto taken = decode_code(*code, in, out);
+    ASSERT_TRUE(taken.has_value()) << "code " << int{*code};
+    read += 1 + static_cast<std::size_t>(*taken);
+    EXPECT_EQ(in.position(), read) << "code " << int{*code};
+  }
+  EXPECT_EQ(read, codes.size());
+  EXPECT_EQ(out, "He<Delay 7>\r\nB");
+  EXPECT_EQ(out, decode_text(codes));
+}
+
 TEST(Decoder, MissingArgumentAtTheEndIsReportedAndWritesNothing) {
-  const std::vector<std::uint8_t> codes = {0x04};
-  qv::script::ByteReader in(codes);
-  std::string out;
-  const auto code = in.next();
-  // With no byte left for the argument, decode_code returns no value and appends nothing to out.
-  EXPECT_FALSE(qv::script::decode_code(*code, in, out).has_value());
-  EXPECT_EQ(out, "");
-  // Text decoded before a code whose argument is cut off is kept.
-  EXPECT_EQ(decoded({0x39, 0x04}), "H");
-}
+  for (int code : kArgumentCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // With no byte left for the argument, decode_code returns no value, appends nothing to the
+    // output and keeps what the output held before.
+    const Step step = first_step({code});
+    EXPECT_FALSE(step.taken.has_value());
+    EXPECT_EQ(step.out, kBefore);
+    EXPECT_EQ(step.position, 1u);
+    EXPECT_EQ(decoded({code}), "");
+    // Text decoded before a code whose argument is cut off is kept.
+    EXPECT_EQ(decoded({0x39, code}), "H");
+  }
+}
